When a document is open in several windows, the titles number them, but a child frame's own window menu offers only the entries that Qt supplies. With maximized children the other windows are hidden behind the front one, so finding or tidying them takes needless steps. While a document has more than one window, the window menu should list them under the numbers their titles carry, check the present one, and bring the chosen one forward, restoring it if minimized. It should also close the others in one go, stopping at a window that refuses and bringing that forward.

The constructor touches the window menu only to strip the shortcuts from the entries it already has, because a maximized child would otherwise clash with the main window's Close. Nothing in that menu knows that the document may have further windows. RetitleWindowsOf, on the other hand, does know: it walks the document's views, finds the CChildFrame around each one, and gives it a number when there is more than one view. The need is to make the same knowledge available where the user can act on it.

Take a document titled Transient1 with three windows. Today their titles are Transient1:1, Transient1:2 and Transient1:3, while the window menu of the second has only its platform entries. With the new menu section, the second window offers a submenu with exactly those three names, Transient1:2 checked, followed by a separator and an entry that closes the others. Choosing Transient1:3 brings that window forward, and choosing the closing entry leaves only the second window.

The names in the submenu must agree with the titles, so I don't want a second copy of the numbering rule. The rule is subtle in one respect: the number is the view's position among all views, not among those that have a CChildFrame around them. I therefore move the walk into FramesOf, which returns each frame with its number, and let RetitleWindowsOf and the menu both use it. RetitleWindowsOf still passes k + 1 when there are several views and 0 for a single one, so the titles come out as before. For the text I call FrameTitle without a mark, since the unsaved state belongs to the document and would be the same on every entry.

One alternative is to fill the submenu once in the constructor. That goes stale as soon as another window opens or closes, or the document is renamed. Another is to refresh every frame's menu from RetitleWindowsOf, but that builds menus nobody opens. Filling the list on the window menu's aboutToShow is simpler, because the list is read from the document just before the user sees it. A submenu also makes the refresh easy: clear() empties it without touching the platform entries beside it.

The submenu starts hidden and becomes visible only when FramesOf returns more than one frame. A document with a single window thus shows no new entry, and a view without a document never shows an empty submenu. The separator before it then stands at the end of the menu, where QMenu collapses separators by default. The handler fetches the document through view each time rather than capturing the pointer, so it does nothing once either is gone.

Bringing a window forward means setActiveSubWindow on its QMdiArea. A minimized window could become active and still be just a title bar, so BringForward calls showNormal on it first. A frame outside any area has no mdiArea(), and for it the activation is simply skipped.

Closing the others goes through close() on each frame, so each window's own close checks still apply. A child frame asks its view before the user closes it and raises the save question only for the document's last window. The window whose menu was used stays open, so this entry should not lead to a save question. If a window refuses, for instance because typed text cannot be stored, close() returns false. Carrying on would close windows around an unresolved problem, so the loop stops there and brings the refusing window forward, where the user can mend it. Windows closed before it stay closed. The frames have WA_DeleteOnClose, which deletes them later through the event loop, so the pointers in the list remain valid while it runs.

One detail concerns the text. QMenu reads a single ampersand as the marker for a mnemonic, so a document titled R&D would lose the character in the menu. I double it, so the entry text is R&&D:1 and the user reads R&D:1. The new entries get no shortcuts, which keeps to the existing rule that the main window's commands own the keys.

A test should place two frames of one document in a QMdiArea, emit aboutToShow on one window menu, and check that the submenu is visible, that its names match the numbering and that the right entry is checked. Triggering the other entry should change the active subwindow, also when that window is minimized. With one window the submenu must be hidden. With three windows, one whose view refuses in QueryClose should stop the closing and become active. The existing title checks cover FrameTitle, which I leave alone.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
 
@@ -9,6 +10,57 @@
 #include "docview/Document.h"
 #include "docview/EditableDocument.h"
 #include "docview/View.h"
+
+namespace {
+
+// A window of a document and the number its title carries (0 for the only window).
+struct NumberedFrame {
+    CChildFrame* frame;
+    int number;
+};
+
+QList<NumberedFrame> FramesOf(const docview::Document* document)
+{
+    QList<NumberedFrame> frames;
+    const QList<docview::View*> views = document->GetViews();
+    for (qsizetype k = 0; k < views.size(); ++k)
+        if (auto* frame = qobject_cast<CChildFrame*>(views.at(k)->GetFrame()))
+            frames.append(NumberedFrame{frame, views.size() > 1 ? int(k) + 1 : 0});
+    return frames;
+}
+
+void BringForward(CChildFrame* frame)
+{
+    if (frame->isMinimized()) frame->showNormal();
+    if (QMdiArea* area = frame->mdiArea()) area->setActiveSubWindow(frame);
+}
+
+// Fills `list`, a part of the window menu of `own`, with the windows of `document`; hidden while
+// there is only one.
+void ListWindows(QMenu* list, CChildFrame* own, docview::Document* document)
+{
+    list->clear();
+    const QList<NumberedFrame> frames = FramesOf(document);
+    list->menuAction()->setVisible(frames.size() > 1);
+    for (const NumberedFrame& window : frames) {
+        QString name = CChildFrame::FrameTitle(document->GetTitle(), window.number);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single "&" would mark a key
+        QAction* entry = list->addAction(name, window.frame, [frame = window.frame] { BringForward(frame); });
+        entry->setCheckable(true);
+        entry->setChecked(window.frame == own);
+    }
+    list->addSeparator();
+    list->addAction(CChildFrame::tr("Close the Others"), own, [own, frames] {
+        for (const NumberedFrame& window : frames) {
+            if (window.frame == own || window.frame->close()) continue;
+            // This window refused to close: show it, and leave the rest open.
+            BringForward(window.frame);
+            return;
+        }
+    });
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(docview::View* shown, QWidget* parent) : QMdiSubWindow(parent), view(shown)
 {
@@ -20,8 +72,17 @@
     // The window menu of a child frame brings the platform's keys for Close, Minimize and the
     // rest; a maximized child puts them beside the main window's own Close (Ctrl+W), and the
     // clash would make both keys do nothing. The main window's commands keep the keys.
-    if (QMenu* windowMenu = systemMenu())
+    if (QMenu* windowMenu = systemMenu()) {
         for (QAction* entry : windowMenu->actions()) entry->setShortcut({});
+        // The document's windows come and go, so they are listed afresh whenever the menu opens.
+        windowMenu->addSeparator();
+        QMenu* windowList = windowMenu->addMenu(tr("Windows of This Document"));
+        windowList->menuAction()->setVisible(false);
+        connect(windowMenu, &QMenu::aboutToShow, this, [this, windowList] {
+            if (docview::Document* document = view ? view->GetDocument() : nullptr)
+                ListWindows(windowList, this, document);
+        });
+    }
     if (docview::Document* document = view->GetDocument()) {
         // A document the user edits shows its unsaved changes in the title ("[*]" stands for
         // the mark, shown while the window is modified).
@@ -52,10 +113,7 @@
 
 void CChildFrame::RetitleWindowsOf(docview::Document* document)
 {
-    const QList<docview::View*> views = document->GetViews();
-    for (qsizetype k = 0; k < views.size(); ++k)
-        if (auto* frame = qobject_cast<CChildFrame*>(views.at(k)->GetFrame()))
-            frame->Retitle(views.size() > 1 ? int(k) + 1 : 0);
+    for (const NumberedFrame& window : FramesOf(document)) window.frame->Retitle(window.number);
 }
 
 void CChildFrame::Retitle(int number)
